The exchange file round-trip test compares stored points by position alone, with both lists sorted by coordinates. A point that comes back under the wrong colour, trace, frame or measurement still passes that comparison. If an export leaves such a detail out, both exported files lack it, so the byte comparison passes too. The test should match each imported point with the one it was written from: by colour for counting points, trace and frame for traces, frame for onion series, and number and role for measurements and angles. A failure should name the affected point.

The round-trip test places points in one experiment, exports them, imports the file into a second experiment, and exports again. Before each of the two exports it calls `format.stored()`, once in each experiment, sorts the two lists with `Sorted`, and compares them index by index with `ExpectNear`. Each `stored` function returns a plain `std::vector<glm::vec3>`, so everything a record says besides the position is gone before the comparison starts.

The sort makes this worse. `Sorted` orders by x, then y, then z, so the comparison only asks whether the same set of positions exists in both experiments. It cannot tell whether the positions sit in the right records. The comparison of `second` with `first` covers part of that gap, because an import that shuffles something the file carries probably makes the second export differ. It cannot cover a detail that the export never writes, since both files then lack it equally.

The counting formats give a concrete case. The point with id 3 is stored with colour `3 % 7`, which is 3, and its neighbour with id 4 gets colour 4. Suppose an export wrote colour 0 for every point. The import would store colour 0 everywhere, the second export would write 0 again, and the two files would match. The positions would match as well, so under the present lines the test passes although the colours are lost.

With a label on each point the same fault fails. The placed list holds "colour 3" and "colour 4" among its labels, while the imported list holds only "colour 0". After sorting by label, the entry placed as "colour 3" meets an imported "colour 0", and `EXPECT_EQ` on the labels reports it. The positions at that index are probably wrong too, but the label mismatch is the message that explains the failure.

So `stored` will return `StoredPoint` values, each a label and a position. I prefer this to a separate comparison of whole records per format. The record types differ, and the loop over formats and settings would then need a branch for each of them. A string label keeps the loop generic, and it doubles as the text of the failure trace. I also avoid a `std::map` from label to position, because it would silently collapse two imported points that share a label, whereas a vector keeps the size check as strict as it is today.

Each label contains only what the round trip can be expected to preserve. For counting points that is the colour and not the id, because the counting import numbers its points anew from 0. For traces it is the record's name and the frame, so a point placed in "Red" must come back in "Red" at the same frame. Both details should be in the trace files, since a trace is a named map from frame to position.

For the onion series the label is the frame alone. The test stores that series under number 3 with a colour of its own, but whether the CSV carries the number and the colour still has to be checked in the manager. I do not want the test to demand something the format may not promise. The frame is a safe demand: `positions` is keyed by it, and it is what ties a position to its place in the series.

Distance anchors and angles hold their numbers in the key rather than in the record, so their labels come from the key. The whole key starts with the experiment's name, which differs between the placed and the imported experiment, so it has to be stripped first. `RecordKey` returns what follows the first "::". For "placed0::distanceMeasurements::1::2" that gives "distanceMeasurements::1::2", and the same anchor in "copy0" gives the same text. The experiment names the test creates are "placed" or "copy" plus a number and contain no "::", so the first separator is always the right one.

An angle contributes three points, and the present code inserts `vertex`, `ref1` and `ref2` without saying which is which. A name after the record key tells them apart. This matters for the measurement JSON format, where anchors and angle corners go into one list and can be placed at the same `kPlaced` point. Sorted by coordinates, such twins are adjacent and interchangeable. Sorted by label, an anchor is compared only with an anchor, and a vertex only with a vertex.

Sorting by label is sound only if the labels within one format are distinct. They are for the points placed today, but the counting colours repeat after seven points, so a longer `kPlaced` would give two points the same label and leave their order to `std::sort`. I therefore assert on the placed list that no two neighbours share a label. Whoever adds a point then gets a clear message instead of a confusing position mismatch.

The existing checks all stay. The sizes must still agree, each position must still lie within `1e-4f` of the placed one, and the second file must still equal the first byte for byte. The position check becomes stricter, because each imported point is now held against the one with the same label rather than the one with the same rank by x. A `SCOPED_TRACE` with the placed label names the point when a coordinate is off.

What the test should pin down is that an import restores a point's place among the records as well as its coordinates. The documented import behaviour supports this: the measurement CSV has one row per measurement with three values per anchor, and the trace and counting imports rebuild their records from the file. I expect the labels to match for the managers as they stand. The counting and trace CSV columns are the part I infer, and running the test settles that.

@@ -44,6 +44,13 @@
     }
 };
 
+// A stored point and where it belongs among the records: its colour, its trace
+// and frame, or its measurement and its place in that.
+struct StoredPoint {
+    std::string label;
+    glm::vec3 position;
+};
+
 // One exchange format: how its points are placed in the database, written,
 // read back, and found again among the stored records.
 struct Format {
@@ -53,15 +60,28 @@
     std::function<void()> place;
     std::function<bool(const SB::Path&, const CoordinateFrame&)> dump;
     std::function<bool(const SB::Path&, const CoordinateFrame&)> ingest;
-    // Every point stored in the current experiment.
-    std::function<std::vector<glm::vec3>()> stored;
-};
-
-std::vector<glm::vec3> Sorted(std::vector<glm::vec3> points)
-{
-    std::sort(points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) {
-        return std::lexicographical_compare(&a.x, &a.x + 3, &b.x, &b.x + 3);
-    });
+    // Every point stored in the current experiment, labelled so that no two
+    // points of kPlaced share a label.
+    std::function<std::vector<StoredPoint>()> stored;
+};
+
+// A whole key without the experiment's name in front, so that a record has the
+// same name in the experiment it was placed in and in the one it is copied to.
+std::string RecordKey(const std::string& key)
+{
+    return key.substr(key.find("::") + 2);
+}
+
+bool SameLabel(const StoredPoint& a, const StoredPoint& b)
+{
+    return a.label == b.label;
+}
+
+// By label, so that each imported point meets the one it was written from.
+std::vector<StoredPoint> Sorted(std::vector<StoredPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const StoredPoint& a, const StoredPoint& b) { return a.label < b.label; });
     return points;
 }
 
@@ -87,10 +107,11 @@
                 PutRecord(ProjectIO::CountingPointKey(id), ProjectIO::CountingPointRecord{kPlaced[i], id % 7, id});
             }
         };
+        // Labelled by colour alone: an import numbers the points anew.
         auto countingStored = [this] {
-            std::vector<glm::vec3> points;
+            std::vector<StoredPoint> points;
             for (const auto& [key, record] : Family<ProjectIO::CountingPointRecord>(Keys::kCountingPoints))
-                points.push_back(record.position);
+                points.push_back({"colour " + std::to_string(record.color), record.position});
             return points;
         };
         auto traces = [this] {
@@ -102,10 +123,10 @@
             PutRecord(ProjectIO::TraceKey("Blue"), blue);
         };
         auto tracesStored = [this] {
-            std::vector<glm::vec3> points;
+            std::vector<StoredPoint> points;
             for (const auto& [key, record] : Family<ProjectIO::TraceRecord>(Keys::kTraces))
                 for (const auto& [frame, position] : record.positions)
-                    points.push_back(position);
+                    points.push_back({record.name + " frame " + std::to_string(frame), position});
             return points;
         };
         auto onion = [this] {
@@ -117,10 +138,10 @@
             PutRecord(ProjectIO::OnionSeriesKey(3), series);
         };
         auto onionStored = [this] {
-            std::vector<glm::vec3> points;
+            std::vector<StoredPoint> points;
             for (const auto& [key, record] : Family<ProjectIO::OnionSeriesRecord>(Keys::kOnionSeries))
                 for (const auto& [frame, position] : record.positions)
-                    points.push_back(position);
+                    points.push_back({"frame " + std::to_string(frame), position});
             return points;
         };
         // Two measurements of three anchors each, and two angles (the JSON
@@ -137,16 +158,21 @@
                       ProjectIO::AngleRecord{kPlaced[3], kPlaced[4], kPlaced[5], 0.0f});
             PutRecord(Keys::kNumberOfAngles, int32_t(2));
         };
+        // The keys hold the numbers of the measurement and of the anchor.
         auto anchorsStored = [this] {
-            std::vector<glm::vec3> points;
+            std::vector<StoredPoint> points;
             for (const auto& [key, record] : Family<ProjectIO::DistanceAnchorRecord>(Keys::kDistanceMeasurements))
-                points.push_back(record.position);
+                points.push_back({RecordKey(key), record.position});
             return points;
         };
         auto anchorsAndAnglesStored = [this, anchorsStored] {
-            std::vector<glm::vec3> points = anchorsStored();
-            for (const auto& [key, record] : Family<ProjectIO::AngleRecord>(Keys::kAngleMeasurements))
-                points.insert(points.end(), {record.vertex, record.ref1, record.ref2});
+            std::vector<StoredPoint> points = anchorsStored();
+            for (const auto& [key, record] : Family<ProjectIO::AngleRecord>(Keys::kAngleMeasurements)) {
+                const std::string angle = RecordKey(key);
+                points.push_back({angle + " vertex", record.vertex});
+                points.push_back({angle + " ref1", record.ref1});
+                points.push_back({angle + " ref2", record.ref2});
+            }
             return points;
         };
 
@@ -199,16 +225,21 @@
 
             ASSERT_TRUE(UseNewExperiment("placed" + std::to_string(experiment)));
             format.place();
-            const std::vector<glm::vec3> placed = Sorted(format.stored());
+            const std::vector<StoredPoint> placed = Sorted(format.stored());
+            ASSERT_TRUE(std::adjacent_find(placed.begin(), placed.end(), SameLabel) == placed.end())
+                << "two placed points share a label";
             const SB::Path first = m_dir / (std::to_string(experiment) + "-first-" + format.fileName);
             ASSERT_TRUE(format.dump(first, *setting.frame));
 
             ASSERT_TRUE(UseNewExperiment("copy" + std::to_string(experiment)));
             ASSERT_TRUE(format.ingest(first, *setting.frame));
-            const std::vector<glm::vec3> imported = Sorted(format.stored());
+            const std::vector<StoredPoint> imported = Sorted(format.stored());
             ASSERT_EQ(imported.size(), placed.size());
-            for (size_t i = 0; i < placed.size(); ++i)
-                LumivoxTest::ExpectNear(imported[i], placed[i], 1e-4f);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(placed[i].label);
+                EXPECT_EQ(imported[i].label, placed[i].label);
+                LumivoxTest::ExpectNear(imported[i].position, placed[i].position, 1e-4f);
+            }
 
             const SB::Path second = m_dir / (std::to_string(experiment) + "-second-" + format.fileName);
             ASSERT_TRUE(format.dump(second, *setting.frame));
